PubInitLocation promises an answer: true once the pose is published, false for every failure. The topic tests mostly throw that answer away and look only at messages and logs, so a wrong return value would go unnoticed although callers act on it. Have the tests check the answer wherever they publish for a request or from inside an executor callback. Also cover a map server that starts during the one-second wait, several refusing result codes followed by a successful retry of the same request, and a successful call after a timed-out one.

PubInitLocation returns a bool, and its header is exact about it: true once the pose is published, false for every failure, with nothing published in that case. The tests go through PublishFor, which calls topic_->PubInitLocation(pose) as a bare statement and returns only the request. The answer is lost before any test can look at it.

The callback path has the same hole. RunInCallback takes a std::function<void()>, so the lambdas that call PubInitLocation inside the executor have no way to hand a result back. The test that needs a second thread therefore proves its point through recorded messages and log counts alone.

Take the request for "/maps/a.pbstream" with Pose(1.0, 2.0, 0.0) and a map server that answers success. Under the present lines, an implementation that published the message and then returned false would satisfy the checks on the request's path and on the load URL. With the answer kept, the same call has to give true, and that implementation fails at once.

The opposite mistake matters more. For "/maps/b.pbstream" the server answers RESULT_MAP_DOES_NOT_EXIST, and the present lines check one load error in the log and an unchanged map_path. If PubInitLocation returned true there, a command node relying on it would probably count a success for a robot that never got its pose. The new lines expect false for that call, as they do for the absent server and for the paths without ".pbstream".

I want PublishFor to return both facts, because the tests still need the request to show that its map_path is untouched. A small struct, Attempt, with published and request is clearer at the point of use than a std::pair, where first and second would say nothing, and the first test already has variables with those very names. An output parameter would make every call longer, and a fixture member holding the last answer would be easy to read after the wrong call.

For the callback path I prefer to narrow the helper rather than generalise it. Both uses do the same thing, calling PubInitLocation with a pose on the executor held in system_, so PublishInCallback can take the pose and return the bool. The promise becomes a std::promise<bool> set with the call's own result. That leaves no use for std::function in the helper, so the functional header can go.

The lifetimes in that helper need care, because the timer's lambda captures locals by reference. The future can become ready while the callback is still finishing. RemoveNode stops the executor and waits for callbacks in progress, so promise, flag and pose all outlive the callback as long as RemoveNode runs before the helper returns. I keep that order and only store the answer in between.

The header also says that the call waits up to 1 s for the map server. The existing case covers a server that never appears, which an implementation that checks once and gives up would pass too, apart from the time it takes. I add a case where the server is built on another thread after 200 ms while PubInitLocation is already waiting. It expects true, one load request for "/maps/a.yaml", no "not exist" message, and the pose on the topic.

That case depends on time, so the margin matters. The 200 ms are long enough for the call to be waiting in any ordinary run, and they leave about 800 ms for the server to be discovered. If the test thread is so slow that the server comes up first, the case still passes and merely proves less. std::async fits well, since its future hands the server to the test thread, which then owns it and destroys it before the peers' executor goes.

Refusals are tested with one code only. The promise is that the pose goes out when the server reports success, so an implementation that compared against RESULT_MAP_DOES_NOT_EXIST alone would pass today. The new case sends that code, then 2, 3 and 255. Result 2 is a good example: the present lines never send it, while the new ones expect false and exactly one load error for it. I write those three as numbers because the point is that they differ from success, not what they are called.

In the same case I keep one request current throughout and finish with RESULT_SUCCESS. This pins down two further things: a refusal does not spoil the request for a retry, and each attempt asks the server again. With four refusals and one success, the server must have seen "/maps/a.yaml" five times, and the recorder must hold one message, whose x is 5.0 from the last pose. A stray publication from a refused attempt would carry x equal to 1.0 and arrive first, because the recorder keeps arrival order.

The timeout case deserves a continuation. With a single thread, the callback blocks the only thread that could deliver the reply, so the call times out and must now give false. The server did answer, though, and its reply reaches the client once the thread is free. A later call from the test thread should therefore succeed with the same single-threaded executor, and the late reply must not be taken for its own.

I place that call after the existing counts of two load requests and one message, so those checks keep their meaning. The new call uses Pose(5.0, 6.0, 0.0), then I wait for a second message, check that its x is 5.0 and that the server has seen three requests. It costs no further ten-second wait, so the remark above the test that it waits once stays true.

No existing check goes away or becomes weaker: the path checks read the request out of Attempt instead of using it directly, and the log checks stay as they are. The expectations rest on the documented behaviour of PubInitLocation, so they should hold with the program as it stands. The one thing I still have to confirm is that the simulated server can be built safely from a second thread while the peers' executor spins. That is probably fine, since the test thread already adds nodes to running executors.

@@ -6,11 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -73,29 +74,38 @@
     return request;
   }
 
-  // Publishes `pose` while a request carrying `map_path` is the current one; returns that request.
-  std::shared_ptr<Request> PublishFor(const std::string & map_path, const InitialPose & pose)
+  // What PubInitLocation answered, and the request that was the current one meanwhile.
+  struct Attempt
+  {
+    bool published;
+    std::shared_ptr<Request> request;
+  };
+
+  // Publishes `pose` while a request carrying `map_path` is the current one.
+  Attempt PublishFor(const std::string & map_path, const InitialPose & pose)
   {
     auto request = SetCurrentMapPath(map_path);
-    topic_->PubInitLocation(pose);
-    return request;
-  }
-
-  // Runs `work` inside a callback of `executor`, where a request's tick runs in the process.
-  static void RunInCallback(BackgroundExecutor & executor, const std::function<void()> & work)
+    const bool published = topic_->PubInitLocation(pose);
+    return {published, request};
+  }
+
+  // Publishes `pose` inside a callback of the topic node's executor, where a request's tick runs
+  // in the process; returns what PubInitLocation answered.
+  bool PublishInCallback(const InitialPose & pose)
   {
     auto runner = std::make_shared<rclcpp::Node>("callback_runner");
-    std::promise<void> done;
+    std::promise<bool> answer;
     std::atomic<bool> started{false};
     auto timer = runner->create_wall_timer(1ms, [&] {
       if (!started.exchange(true)) {
-        work();
-        done.set_value();
+        answer.set_value(topic_->PubInitLocation(pose));
       }
     });
-    executor.AddNode(runner);
-    done.get_future().wait();
-    executor.RemoveNode(runner);
+    system_->AddNode(runner);
+    const bool published = answer.get_future().get();
+    // Waits for the callback to end, which still uses the locals above.
+    system_->RemoveNode(runner);
+    return published;
   }
 
   // Destroyed in reverse: the topic node leaves its executor before the peers stop.
@@ -114,8 +124,10 @@
   // Only the first ".pbstream" becomes ".yaml", and only in the load request.
   const auto second = PublishFor("/x.pbstream/m.pbstream", Pose(-3.5, 4.25, 7.0));
   EXPECT_EQ(map_server.MapUrls(), (std::vector<std::string>{"/maps/a.yaml", "/x.yaml/m.pbstream"}));
-  EXPECT_EQ(first->map_path, "/maps/a.pbstream");
-  EXPECT_EQ(second->map_path, "/x.pbstream/m.pbstream");
+  EXPECT_TRUE(first.published);
+  EXPECT_TRUE(second.published);
+  EXPECT_EQ(first.request->map_path, "/maps/a.pbstream");
+  EXPECT_EQ(second.request->map_path, "/x.pbstream/m.pbstream");
 
   ASSERT_TRUE(poses_->WaitFor(2, kArrival));
   const auto messages = poses_->Messages();
@@ -148,7 +160,8 @@
   const auto unloaded = PublishFor("/maps/a.pbstream", Pose(1.0, 2.0, 0.0));
   EXPECT_EQ(log_->Count("server:/map_server/load_map not exist"), 1u);
   EXPECT_EQ(log_->Count(kLoadMapError), 1u);
-  EXPECT_EQ(unloaded->map_path, "/maps/a.pbstream");
+  EXPECT_FALSE(unloaded.published);
+  EXPECT_EQ(unloaded.request->map_path, "/maps/a.pbstream");
 
   SimulatedMapServer map_server(*peers_);
   for (double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -156,9 +169,10 @@
   }
 
   for (const std::string map_path : {"/maps/a.yaml", ""}) {
-    const auto request = PublishFor(map_path, Pose(1.0, 2.0, 0.0));
+    const auto unnamed = PublishFor(map_path, Pose(1.0, 2.0, 0.0));
+    EXPECT_FALSE(unnamed.published) << map_path;
     EXPECT_EQ(log_->Count("Not find key '.pbstream' in " + map_path), 1u);
-    EXPECT_EQ(request->map_path, map_path);
+    EXPECT_EQ(unnamed.request->map_path, map_path);
   }
   EXPECT_TRUE(map_server.MapUrls().empty());
 
@@ -166,17 +180,64 @@
   const auto refused = PublishFor("/maps/b.pbstream", Pose(1.0, 2.0, 0.0));
   EXPECT_EQ(log_->Count(kLoadMapError), 1u);
   EXPECT_EQ(log_->Count("SyncCallService server:"), 0u);
-  EXPECT_EQ(refused->map_path, "/maps/b.pbstream");
+  EXPECT_FALSE(refused.published);
+  EXPECT_EQ(refused.request->map_path, "/maps/b.pbstream");
 
   // The one message that goes out comes after every rejected attempt.
   map_server.SetResult(LoadMap::Response::RESULT_SUCCESS);
-  PublishFor("/maps/c.pbstream", Pose(5.0, 6.0, 0.0));
+  EXPECT_TRUE(PublishFor("/maps/c.pbstream", Pose(5.0, 6.0, 0.0)).published);
   ASSERT_TRUE(poses_->WaitFor(1, kArrival));
   const auto messages = poses_->Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].map_path, "/maps/c.pbstream");
 }
 
+// The map server comes up well within the fixed one-second wait for it.
+TEST_F(Ros2TopicTest, MapServerStartingDuringTheWaitStillLoadsTheMap)
+{
+  SpinTopicNode(2);
+  auto starting = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(200ms);
+    return std::make_unique<SimulatedMapServer>(*peers_);
+  });
+  const auto late = PublishFor("/maps/a.pbstream", Pose(1.0, 2.0, 0.0));
+  const auto map_server = starting.get();
+
+  EXPECT_TRUE(late.published);
+  EXPECT_EQ(log_->Count("server:/map_server/load_map not exist"), 0u);
+  EXPECT_EQ(log_->Count(kLoadMapError), 0u);
+  EXPECT_EQ(map_server->MapUrls(), (std::vector<std::string>{"/maps/a.yaml"}));
+  ASSERT_TRUE(poses_->WaitFor(1, kArrival));
+  EXPECT_EQ(poses_->Messages()[0].map_path, "/maps/a.pbstream");
+}
+
+TEST_F(Ros2TopicTest, RefusedMapCanBeRetriedForTheSameRequest)
+{
+  SimulatedMapServer map_server(*peers_);
+  SpinTopicNode(2);
+  const auto request = SetCurrentMapPath("/maps/a.pbstream");
+
+  // Whatever differs from RESULT_SUCCESS is a refusal.
+  const std::vector<uint8_t> refusals{LoadMap::Response::RESULT_MAP_DOES_NOT_EXIST, 2, 3, 255};
+  for (const uint8_t result : refusals) {
+    log_->Clear();
+    map_server.SetResult(result);
+    EXPECT_FALSE(topic_->PubInitLocation(Pose(1.0, 2.0, 0.0))) << int{result};
+    EXPECT_EQ(log_->Count(kLoadMapError), 1u) << int{result};
+  }
+
+  map_server.SetResult(LoadMap::Response::RESULT_SUCCESS);
+  EXPECT_TRUE(topic_->PubInitLocation(Pose(5.0, 6.0, 0.0)));
+  // Each attempt asks the map server anew, for the same map.
+  EXPECT_EQ(map_server.MapUrls(), std::vector<std::string>(refusals.size() + 1, "/maps/a.yaml"));
+  EXPECT_EQ(request->map_path, "/maps/a.pbstream");
+
+  ASSERT_TRUE(poses_->WaitFor(1, kArrival));
+  const auto messages = poses_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].pose.pose.pose.position.x, 5.0);
+}
+
 // Waits out the fixed ten-second wait for the map server's reply, once.
 TEST_F(Ros2TopicTest, MapLoadInsideAnExecutorCallbackNeedsASecondThread)
 {
@@ -184,16 +245,22 @@
   SetCurrentMapPath("/maps/a.pbstream");
 
   SpinTopicNode(2);
-  RunInCallback(*system_, [this] { topic_->PubInitLocation(Pose(1.0, 2.0, 0.0)); });
+  EXPECT_TRUE(PublishInCallback(Pose(1.0, 2.0, 0.0)));
   ASSERT_TRUE(poses_->WaitFor(1, kArrival));
   EXPECT_EQ(log_->Count(kLoadMapError, false), 0u);
 
   SpinTopicNode(1);
-  RunInCallback(*system_, [this] { topic_->PubInitLocation(Pose(3.0, 4.0, 0.0)); });
+  EXPECT_FALSE(PublishInCallback(Pose(3.0, 4.0, 0.0)));
   EXPECT_EQ(log_->Count("SyncCallService server:/map_server/load_map timeout", false), 1u);
   EXPECT_EQ(log_->Count(kLoadMapError, false), 1u);
   EXPECT_EQ(map_server.MapUrls().size(), 2u);
   EXPECT_EQ(poses_->Messages().size(), 1u);
+
+  // One thread is enough once no callback holds it, and the late reply is not taken for this one.
+  EXPECT_TRUE(topic_->PubInitLocation(Pose(5.0, 6.0, 0.0)));
+  ASSERT_TRUE(poses_->WaitFor(2, kArrival));
+  EXPECT_EQ(poses_->Messages()[1].pose.pose.pose.position.x, 5.0);
+  EXPECT_EQ(map_server.MapUrls().size(), 3u);
 }
 
 }  // namespace
